The streams part of the load program reads what its kept log streams send and throws it away, so the report can't tell streams that delivered their history from streams that were accepted and then stayed almost silent or were cut off. A stream that has ended also keeps the reading loop spinning. Report how much the kept streams delivered and how many ended early, leaving the pass criteria alone.

The reader thread polls every descriptor in kept and calls recv with MSG_DONTWAIT on those that are ready, but it casts the result to void. That loses two facts: how many bytes came, and whether the stream is over. The second also has a cost. Once the server closes a stream, poll reports POLLIN for that socket in every round and recv returns 0 each time. The 10 ms sleep is taken only when there is nothing to poll or poll returns 0 or less, so one ended stream turns the loop into a busy one until reading becomes false. That burns CPU while the pings are being timed, and the report doesn't mention it.

I keep a small record per stream, with its byte count and an ended flag, at the same index as the descriptor in kept. This works because kept only grows while the reader runs. The obvious alternative is to close an ended descriptor and erase it from kept, but then the indices shift and an opener could be given the same descriptor number again. Leaving kept alone and handing poll -1 for an ended stream avoids both problems, since poll ignores negative descriptors and sets their revents to 0. The existing loop that closes everything in kept stays correct too.

A stream counts as ended when recv returns 0, or when recv fails and poll has reported POLLERR or POLLHUP. A failure without either flag is only a read that had nothing to take, so that stream stays in the poll. Because I test for any revents and not only POLLIN, a socket that reports just an error is handled as well. If every stream has ended, poll waits its full 50 ms and the loop then sleeps, so it no longer spins.

A total alone could hide a few silent streams behind many busy ones, so I also print the median and the least per stream. Suppose three streams deliver 200,000, 200,000 and 150 bytes. Today nothing about that is printed. With the records, the line shows 0.4 MB in all, a median of 195.3 KB and a least of 0.1 KB. If the server closes the third stream, today its recv result of 0 is dropped in round after round; with the flag it is seen once and reported as 1 of 3 ended.

The figures need careful reading. The opener has already taken the status, so the counts cover the rest of the head, any framing and the body. A stream opened just before the reader stops may have little or nothing counted, which is why I resize the records to kept.size() after the join and why the least figure doesn't feed into rc. The new line follows the existing one, whose text stays the same, and it is left out when no stream was kept. A check should pin down the ended count with a server that closes one stream early, and the exit status staying as it is.

@@ -345,17 +345,25 @@
         }
       });
     }
+    // What the reader got from each kept stream, at the stream's index in kept, which only grows
+    // while the reader runs. No other thread touches it until the reader has joined.
+    struct StreamRead {
+      std::uint64_t bytes = 0;
+      bool ended = false;
+    };
+    std::vector<StreamRead> reads;
     std::atomic<bool> reading{true};
     std::thread reader([&] {
       std::vector<char> sink(1 << 16);
       while (reading) {
         // The list is built anew each round, so streams opened since the last one are read too.
         // Copying it under the lock and polling outside keeps the openers from waiting on the
-        // poll.
+        // poll. An ended stream is always ready to read, so it goes in as -1, which poll ignores.
         std::vector<pollfd> polls;
         {
           std::lock_guard lock(keptMutex);
-          for (const int fd : kept) polls.push_back({fd, POLLIN, 0});
+          reads.resize(kept.size());
+          for (std::size_t i = 0; i < kept.size(); ++i) polls.push_back({reads[i].ended ? -1 : kept[i], POLLIN, 0});
         }
         // The 50 ms limit on the poll lets the loop notice new streams and the end of the run even
         // when no stream has data.
@@ -363,10 +371,13 @@
           std::this_thread::sleep_for(10ms);
           continue;
         }
-        for (const auto& p : polls) {
-          // What arrives is thrown away; reading it only keeps the receive buffers from filling
-          // up. MSG_DONTWAIT keeps one socket from holding up the others.
-          if (p.revents & POLLIN) (void)::recv(p.fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+          if (polls[i].revents == 0) continue;
+          // What arrives is counted and thrown away; reading it also keeps the receive buffers from
+          // filling up. MSG_DONTWAIT keeps one socket from holding up the others.
+          const auto n = ::recv(polls[i].fd, sink.data(), sink.size(), MSG_DONTWAIT);
+          if (n > 0) reads[i].bytes += static_cast<std::uint64_t>(n);
+          else if (n == 0 || (polls[i].revents & (POLLERR | POLLHUP))) reads[i].ended = true;
         }
       }
     });
@@ -406,6 +417,23 @@
                 streamLogins, streamsPerLogin, streamAddresses, ok, server.streamCap(), server.connectionCap(), streamsHeld,
                 tooMany, busy, other, times.size(), failures, p99(times), idle / 1024.0, peak.load() / 1024.0,
                 (peak.load() - idle) / 1024.0);
+    // A stream opened after the reader's last round has no record yet; it counts as 0 bytes.
+    reads.resize(kept.size());
+    if (!reads.empty()) {
+      std::sort(reads.begin(), reads.end(), [](const StreamRead& a, const StreamRead& b) { return a.bytes < b.bytes; });
+      std::uint64_t readBytes = 0;
+      int ended = 0;
+      for (const auto& r : reads) {
+        readBytes += r.bytes;
+        if (r.ended) ++ended;
+      }
+      // The least may belong to a stream opened just before the reading stopped, so it is only
+      // reported and fails nothing.
+      std::printf("streams read: %.1f MB in all after the status, median %.1f KB and least %.1f KB for a stream; %d of %zu "
+                  "ended before the reading stopped\n",
+                  readBytes / (1024.0 * 1024.0), reads[reads.size() / 2].bytes / 1024.0, reads.front().bytes / 1024.0, ended,
+                  reads.size());
+    }
     // Fails on any unanswered ping, a p99 of 50 ms or more, or growth of 256 MiB or more (the
     // figures are in KiB). If no ping was answered p99 is -1, but then failures is above zero.
     if (failures > 0 || p99(times) >= 50 || peak.load() - idle >= 256 * 1024) rc = 1;
